The basic text list movie repeats itself in ways that make layout changes risky. The start of the rows and labels groups is written as bare numbers in several places, and so is the caption height. The caption and label texts spell out the same look separately, the root arrays and methods are set up by copied blocks, and both rebuilds walk their array by hand. Please remove this repetition so that each of these decisions is stated once. The movie must look and behave exactly as it does now, including its member names, method names and positions.

The movie does little, but it states several of its decisions more than once. Build places the "rows" and "labels" groups with the literal pair 20, 24, and BuildLabels writes the same pair again when it moves the labels below the rows. The constant kRowWidth is 460, and a comment explains that this value depends on the 20 and on the panel width of 500. The relation therefore exists only in prose, and nothing keeps the numbers consistent.

The caption height has the same problem on a smaller scale. The text field branch passes 20 as the height of the caption and then adds a second literal 20 to y, so that the box starts under the caption. These two numbers have to agree. They also happen to equal the x of the groups, so a search for 20 does not tell a reader which meaning is intended.

The caption and the label are two calls of makeText with the same x of 0, the same width kRowWidth, kSmallSize, left alignment and kDimTextColour. They differ only in name, text, y and height. I want one function in the unnamed namespace that takes those four values and fixes the rest. I call it makeDimText, after the colour that sets these texts apart, and both calls shrink to what is particular to them.

For the geometry I add kGroupX, kGroupY, kCaptionHeight and kLabelGap, and I write kRowWidth as kWidth minus twice kGroupX. With the present values that is 500 - 40 = 460, so the width does not change. The equal margin that the comment describes then follows from the expression. The comment still has to change, because it quotes the 20, the 460 and the 500, which would otherwise be repeated in prose beside the constants.

Build also registers three methods, and each lambda ignores its arguments, performs one call and returns an empty Value. Only the name and the call matter. A private helper, AddAction, can take the name and a callable without arguments and wrap it in the signature that AddMethod expects. I considered pointers to member functions, which would need no std::function, but resetHighlight calls ResetFocus with the argument 0, so it would need a member function of its own just to fit. Small lambdas that capture this handle all three in the same way.

The callable is stored by moving it into the wrapping lambda, so the file needs the functional and utility headers. Lifetime does not become a new concern, because the present lambdas already capture this and are handed to the same AddMethod. The wrapper returns an undefined Value, as each of the three does today, so whoever invokes the methods gets the same answer.

The two root arrays are made by a pair of CreateArray calls followed by a pair of SetMember calls. A helper that makes one array and stores it under a name covers both. The creation of the second array then happens after the first is stored, which differs from today in sequence only. The members are still written in the order "widgets", then "LabelList", so an observer of member writes hears of them in the same order. I pass root to the helper because Build already has it as a parameter.

Both rebuilds fetch an array with RootArray, loop up to GetArraySize and copy each element out through GetElement. I turn RootArray into RootElements, which does that walk once and returns a std::vector of Value. The member must still be read on every call, because the comment above the function promises that a replaced array is picked up. The new body does this, so the comment stays true. I prefer a vector to a template that takes a callback, since both loops need the index for the instance names and an ordinary indexed loop reads more simply.

The vector copies the values, but the cost is small: objects in a Value are counted references, and the present loops already copy every element into a local. The copies now exist together for the length of the rebuild instead of one at a time, which is harmless for a list that fits on one panel. If the member is missing or is not an array, the walk relies on GetArraySize just as the present loops do, so that case depends on the same call as before. It probably gives 0, and then nothing is drawn.

A first example is a list with one text field and one button. The comment in BuildLabels says they take 60 + 40 = 100 units. Today the labels group goes to x 20 and y 24 + 100 + 12 = 136. With the constants the expression is kGroupY + m_rowsHeight + kLabelGap, which is the same sum in the same order, so the result is again 136. The caption at y 0 keeps its height of 20, and the entry box still starts at 20.

A second example is a "LabelList" of "A", the number 5 and "B". Today the three texts stand at 0, 24 and 48 inside the group, and the middle one is an empty line because it is not a string. The new loop keeps the IsString test and still multiplies kLabelStep by the index, so the texts and positions are identical. I do not drop the test and rely on GetString being empty for other kinds, because the comment there describes a deliberate rule and the code should keep showing it.

I leave the choice between a field and a button as one block inside the loop. Moving it into a function of its own would mean passing y in and out, and it would remove no repetition, because the branches build different widgets. The names outside this class also have to stay. The game's screen for these pages handles its root arrays by member name, so "widgets" and "LabelList" are unchanged, and so are the three method names and the instance names with their index.

A test of this should compare the tree for a fixed input. It should fill both arrays, invoke "updateWidgets", and check the positions of the caption, the field and the labels group, along with the width, size, alignment and colour of a caption and a label. It should also replace "LabelList" with a new array and invoke "ReOrderLabels" to confirm that the new contents appear. A label that is not a string belongs in that test too, because its empty line keeps the later labels in place. These checks should hold both before and after the change.

@@ -2,8 +2,10 @@
 // root's "widgets" array (a button raising "ButtonCB", or a text field
 // raising "SUBMIT_TEXT_FIELD" with the text, masked for the password) and
 // the texts of its "LabelList" below them.
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/ui/menus/BasicTextInterface.h"
@@ -21,15 +23,24 @@
 using uikit::Value;
 namespace look = frontendlook;
 
-// The groups start at x 20, so rows 460 wide leave an equal margin of 20 on the right of the 500
-// wide panel.
+// The groups start at kGroupX, kGroupY in the panel, and the rows leave the margin kGroupX on the
+// right of the panel too.
 constexpr float kX = 60, kY = 48, kWidth = 500, kHeight = 448;
-constexpr float kRowWidth = 460, kRowHeight = 32, kRowStep = 40, kLabelStep = 24;
+constexpr float kGroupX = 20, kGroupY = 24;
+constexpr float kRowWidth = kWidth - 2 * kGroupX, kRowHeight = 32, kRowStep = 40;
+constexpr float kCaptionHeight = 20, kLabelStep = 24, kLabelGap = 12;
 
 // A missing member reads as 0, so a description without "widgetType" becomes a button.
 std::uint32_t number(const Value& object, const char* name) {
   Value value;
   return object.GetMember(name, value) ? static_cast<std::uint32_t>(value.ToNumber()) : 0;
+}
+
+// The look shared by the captions and the labels: a small dim line across the whole row.
+std::shared_ptr<DisplayNode> makeDimText(const std::string& name, const std::string& text, float y,
+                                         float height) {
+  return makeText(name, text, 0, y, kRowWidth, height, look::kSmallSize, uikit::TextAlign::kLeft,
+                  look::kDimTextColour);
 }
 
 // Draws from two arrays kept on the root, and only on request: changing an array shows nothing
@@ -43,30 +54,18 @@
     auto panel = movieparts::makeGroup("panel", kX, kY);
     panel->AddChild(movieparts::makeBox("bg", 0, 0, kWidth, kHeight, look::kPanelColour));
     panel->AddChild(movieparts::makeBox("accent", 0, 0, kWidth, 4, look::kAccentColour));
-    m_rows = &panel->AddChild(movieparts::makeGroup("rows", 20, 24));
-    m_labels = &panel->AddChild(movieparts::makeGroup("labels", 20, 24));
+    m_rows = &panel->AddChild(movieparts::makeGroup("rows", kGroupX, kGroupY));
+    m_labels = &panel->AddChild(movieparts::makeGroup("labels", kGroupX, kGroupY));
     root.AddChild(panel);
-    Value widgets, labels;
     // Both arrays are put on the root while the movie is built, so they exist, empty, before the
     // first rebuild asks for them.
-    CreateArray(widgets);
-    CreateArray(labels);
-    root.SetMember("widgets", widgets);
-    root.SetMember("LabelList", labels);
+    AddArray(root, "widgets");
+    AddArray(root, "LabelList");
     SetBackKey(true);
 
-    AddMethod("updateWidgets", [this](const Value*, unsigned) {
-      BuildWidgets();
-      return Value();
-    });
-    AddMethod("ReOrderLabels", [this](const Value*, unsigned) {
-      BuildLabels();
-      return Value();
-    });
-    AddMethod("resetHighlight", [this](const Value*, unsigned) {
-      ResetFocus(0);
-      return Value();
-    });
+    AddAction("updateWidgets", [this] { BuildWidgets(); });
+    AddAction("ReOrderLabels", [this] { BuildLabels(); });
+    AddAction("resetHighlight", [this] { ResetFocus(0); });
   }
 
  private:
@@ -75,18 +74,32 @@
   }
   // Reads the member afresh on each call, so an array that has been replaced on the root since
   // Build is picked up too.
-  Value RootArray(const char* name) const {
+  std::vector<Value> RootElements(const char* name) const {
     Value array;
     Root().GetMember(name, array);
-    return array;
+    std::vector<Value> elements(array.GetArraySize());
+    for (unsigned i = 0; i < elements.size(); ++i) array.GetElement(i, elements[i]);
+    return elements;
+  }
+  // Puts an empty array on the root under the name.
+  void AddArray(DisplayNode& root, const char* name) {
+    Value array;
+    CreateArray(array);
+    root.SetMember(name, array);
+  }
+  // A method of the root that takes no arguments and answers nothing.
+  void AddAction(const char* name, std::function<void()> action) {
+    AddMethod(name, [action = std::move(action)](const Value*, unsigned) {
+      action();
+      return Value();
+    });
   }
   void BuildWidgets() {
     Clear(*m_rows);
-    const Value widgets = RootArray("widgets");
+    const std::vector<Value> widgets = RootElements("widgets");
     float y = 0;
-    for (unsigned i = 0; i < widgets.GetArraySize(); ++i) {
-      Value desc;
-      widgets.GetElement(i, desc);
+    for (unsigned i = 0; i < widgets.size(); ++i) {
+      const Value& desc = widgets[i];
       const std::uint32_t classId = number(desc, "classID");
       // The ids travel with the widget's call, which lets the receiver tell which item raised it.
       const std::vector<Value> args{Value(classId), Value(number(desc, "instanceID"))};
@@ -95,10 +108,9 @@
       // their text themselves. A field at y 0 has its caption there and its box at 20, and the
       // next widget starts at 60.
       if (number(desc, "widgetType") == 1) {
-        m_rows->AddChild(makeText("caption" + std::to_string(i), stringMember(desc, "text"), 0, y,
-                                  kRowWidth, 20, look::kSmallSize, uikit::TextAlign::kLeft,
-                                  look::kDimTextColour));
-        y += 20;
+        m_rows->AddChild(makeDimText("caption" + std::to_string(i), stringMember(desc, "text"), y,
+                                     kCaptionHeight));
+        y += kCaptionHeight;
         widget = std::make_shared<EntryField>("field" + std::to_string(i), kRowWidth, kRowHeight,
                                               "SUBMIT_TEXT_FIELD", args,
                                               classId == BasicTextInterface::kPasswordItem);
@@ -118,16 +130,15 @@
     Clear(*m_labels);
     // The labels start 12 units below the space taken by the rows: one field and one button take
     // 60 + 40 = 100, which puts them at 24 + 100 + 12 = 136.
-    m_labels->matrix = uikit::Matrix2D::Translation(20, 24 + m_rowsHeight + 12);
-    const Value labels = RootArray("LabelList");
-    for (unsigned i = 0; i < labels.GetArraySize(); ++i) {
-      Value text;
-      labels.GetElement(i, text);
+    m_labels->matrix = uikit::Matrix2D::Translation(kGroupX, kGroupY + m_rowsHeight + kLabelGap);
+    const std::vector<Value> labels = RootElements("LabelList");
+    for (unsigned i = 0; i < labels.size(); ++i) {
+      const Value& text = labels[i];
       // An entry that is not a string shows as an empty line but keeps its place, so the labels
       // after it do not move up.
-      m_labels->AddChild(makeText("label" + std::to_string(i), text.IsString() ? text.GetString() : "",
-                                  0, kLabelStep * static_cast<float>(i), kRowWidth, kLabelStep,
-                                  look::kSmallSize, uikit::TextAlign::kLeft, look::kDimTextColour));
+      m_labels->AddChild(makeDimText("label" + std::to_string(i),
+                                     text.IsString() ? text.GetString() : "",
+                                     kLabelStep * static_cast<float>(i), kLabelStep));
     }
   }
 
